Contrast checks for text and selection colours ignore transparency. LegibleOn() accepts half-transparent black on white as if it were solid black, although it shows as mid grey at about 4:1. A window's selection highlight has the same problem: when the highlight or its text is translucent in the palette, the pair can pass the check and still be hard to read on screen. Judge such colours by how they actually look once painted, and correct them from there. Opaque colours must give the same results as today, and a translucent colour that already reads well should stay untouched.

LegibleOn() promises a colour that reaches `minimum` contrast against `background`. It compares the two with ContrastRatio(), which works on relative luminance, and Luminance() is documented to ignore alpha. For opaque colours that comparison is exact. For a translucent colour it measures something that never reaches the screen, because the background shows through and pulls the visible colour towards itself. On a white or black background the error always flatters the colour: what is seen is closer to the background than what is measured.

Take QColor(0, 0, 0, 128) on white with the default minimum of 4.5. Today the first check sees black on white, which is 21:1, and returns the colour unchanged. What appears is a grey with channels of 127, at about 4.0:1, so the function reports success on a colour that misses its own minimum. If the check fails instead, the mix starts from the channels without their alpha, which is again not the colour the user was seeing.

The highlight in Apply() has the same flaw, with one more layer. It calls LegibleOn() with the highlight as the colour and the highlighted text as the background, which suits two opaque colours because contrast is symmetric. A translucent highlight, however, is not painted over its text. It lies on the view's base, and the text lies on the result. Blending the highlight with the text inside LegibleOn() would therefore be wrong, so the highlight needs its own order of painting.

I want a small helper, PaintedOver(), that gives the colour seen when one colour is painted over another. It blends the 8-bit channels by alpha, and it returns an opaque colour as it is. That early return matters: a colour held in another colour model or at a finer precision must not be rounded on the way to the check, otherwise an opaque colour could change its result. The colour underneath is taken as opaque, since nothing in the call says what lies below it.

LegibleOn() then judges the painted colour. If that passes, it returns the original `colour` with its alpha intact, because the caller's choice was fine. If it fails, the correction starts from the painted colour and yields an opaque one, as the existing mix already does. Keeping the alpha during the correction is the alternative, but a faint colour could then reach its end point and still be too weak, whereas an opaque result can always use the full range between background and target.

For the highlight, LegibleHighlight() paints the highlight over the Base colour of the same group and then asks whether the text, painted over that, reaches kDrawnTextAim. The text may be translucent too, and then it changes with every candidate highlight. A fixed background is not enough for that case, so the test has to blend the text again over each candidate. This is why I move the stepping loop into MovedAway(), which takes the test as a callable, instead of calling LegibleOn() with a text colour computed once. The loop keeps its 20 steps, its 0.18 threshold and its rounding.

With numbers: a highlight of QColor(0, 0, 128, 128) on a white base with white text is measured today as solid navy, about 16:1, and is left alone. On screen it is (127, 127, 191), where white reads at only about 3.7:1. Under the new check that fails, the mix moves towards black, and the sixth step gives (89, 89, 134) at about 6.6:1. The fifth step, (95, 95, 143), stays just under the 6.0 aim. For the grey example above, LegibleOn() returns (114, 114, 114), about 4.8:1.

Some aims cannot be met. White text at alpha 128 over pure black shows as grey 128, which is about 5.3:1, so no highlight lifts it to 6.0. The loop then ends at black, the darkest that the highlight alone can go, which matches how the end point is already returned when nothing passes. I leave the text colour itself alone, since Apply() adjusts the highlight and not the palette's choice of highlighted text. A fully transparent highlight is simply the base colour: it stays as it is if the text reads there, and becomes an opaque one if not.

Opaque input keeps its results. PaintedOver() hands both colours through, the comparison is the same ratio, and the mix starts from the same channels in the same direction. The program's own use for the painted mark in the main window passes QColor(180, 30, 30), which is opaque, so it gets the same answer. The help text's link colour is affected only if the palette makes it translucent, and that is the case worth correcting.

Luminance() and ContrastRatio() stay as they are. Their contract says that alpha is ignored, and two colours alone do not tell which is painted on which. The order of painting is known in LegibleOn() and in the highlight code, so the blending belongs there. IsDarkPalette() needs nothing for a translucent window text either: blending a grey text into a grey window colour weakens the difference in luminance but does not reverse it.

A test should pin down the grey example with its result, and a translucent colour that already passes, which must come back equal to the input including alpha. It should also run FollowDesktopPalette() under a palette with the translucent navy highlight and check that the window's highlight is opaque and reaches kDrawnTextAim against white, in both the active and the inactive group. A case with slightly translucent highlighted text should blend that text over the resulting highlight before measuring. Finally, a few opaque pairs should confirm that their results do not move.

@@ -15,6 +15,50 @@
 
 double Linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// `colour` as it is seen once painted over `under`, which is taken as opaque. An opaque
+// `colour` comes back exactly as it is.
+QColor PaintedOver(const QColor& colour, const QColor& under) {
+    if (colour.alpha() == 255) return colour;
+    const QColor top = colour.toRgb(), bottom = under.toRgb();
+    const double alpha = top.alpha() / 255.0;
+    const auto blend = [alpha](int over, int below) {
+        return below + qRound((over - below) * alpha);
+    };
+    return QColor(blend(top.red(), bottom.red()), blend(top.green(), bottom.green()),
+                  blend(top.blue(), bottom.blue()));
+}
+
+// `colour` moved away from `against` in small steps until `reads` accepts it; the end
+// point when nothing before it passes.
+template <typename Reads>
+QColor MovedAway(const QColor& colour, const QColor& against, Reads reads) {
+    // Towards white on a dark background, towards black on a light one: mixing with
+    // the end point keeps the hue while the lightness moves.
+    const QColor target = Luminance(against) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor from = colour.toRgb();
+    for (int step = 1; step <= 20; ++step) {
+        const double t = step / 20.0;
+        // Whole 8-bit channels, as the colour will be drawn: the check must hold for those.
+        const auto mix = [t](int from, int to) { return from + qRound((to - from) * t); };
+        const QColor mixed(mix(from.red(), target.red()), mix(from.green(), target.green()),
+                           mix(from.blue(), target.blue()));
+        if (reads(mixed)) return mixed;
+    }
+    return target;
+}
+
+// The highlight of `group`, deepened where its text would not read on it. Either may be
+// translucent: the base shows through the highlight, and the highlight through the text.
+QColor LegibleHighlight(const QPalette& palette, QPalette::ColorGroup group) {
+    const QColor highlight = palette.color(group, QPalette::Highlight);
+    const QColor text = palette.color(group, QPalette::HighlightedText);
+    const auto reads = [&text](const QColor& under) {
+        return ContrastRatio(PaintedOver(text, under), under) >= kDrawnTextAim;
+    };
+    const QColor seen = PaintedOver(highlight, palette.color(group, QPalette::Base));
+    return reads(seen) ? highlight : MovedAway(seen, text, reads);
 }
 
 // Re-applies the window's text roles when the application palette changes. The
@@ -43,9 +87,7 @@
         // Qt's own light highlight leaves white selected text at about 3.7:1; deepen
         // any highlight just enough for its text to read.
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-            pal.setColor(group, QPalette::Highlight,
-                         LegibleOn(base.color(group, QPalette::Highlight),
-                                   base.color(group, QPalette::HighlightedText), kDrawnTextAim));
+            pal.setColor(group, QPalette::Highlight, LegibleHighlight(base, group));
         window_->setPalette(pal);
         if (restyle_) restyle_();
     }
@@ -74,20 +116,12 @@
 }
 
 QColor LegibleOn(const QColor& colour, const QColor& background, double minimum) {
-    if (ContrastRatio(colour, background) >= minimum) return colour;
-    // Towards white on a dark background, towards black on a light one: mixing with
-    // the end point keeps the hue while the lightness moves.
-    const QColor target = Luminance(background) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
-    const QColor from = colour.toRgb();
-    for (int step = 1; step <= 20; ++step) {
-        const double t = step / 20.0;
-        // Whole 8-bit channels, as the colour will be drawn: the check must hold for those.
-        const auto mix = [t](int from, int to) { return from + qRound((to - from) * t); };
-        const QColor mixed(mix(from.red(), target.red()), mix(from.green(), target.green()),
-                           mix(from.blue(), target.blue()));
-        if (ContrastRatio(mixed, background) >= minimum) return mixed;
-    }
-    return target;
+    const auto reads = [&background, minimum](const QColor& shown) {
+        return ContrastRatio(shown, background) >= minimum;
+    };
+    // A translucent colour is judged, and corrected, as it looks on the background.
+    const QColor seen = PaintedOver(colour, background);
+    return reads(seen) ? colour : MovedAway(seen, background, reads);
 }
 
 void FollowDesktopPalette(QWidget* window, std::initializer_list<QPalette::ColorRole> textRoles,
